Transparent pixels in DXT1 blocks decode to black with alpha 0. When such a texture is filtered or scaled down, that black mixes into the opaque pixels beside it and leaves a dark fringe around cut-out shapes. In a DXT1 block that holds both opaque and transparent pixels, the transparent ones should carry a colour taken from the nearest opaque pixels of the same block, with their alpha still 0. Opaque pixels must keep their present values, a DXT1 block without any opaque pixel should stay transparent black, and DXT3 and DXT5 results must not change.

The comment above DecodeColours states the rule for DXT1: a block whose first end colour is not above the second has three colours and transparent black. The loop copies the palette entry chosen by each 2-bit index straight into the pixel, including its red, green, blue and alpha. A transparent pixel therefore comes out as 0, 0, 0, 0. In DecodeBlock, the Dxt1 case calls DecodeColours and then breaks, so nothing revises that black afterwards.

Black under alpha 0 is harmless as long as each pixel is used alone. It matters as soon as neighbouring pixels are averaged with straight alpha, as bilinear filtering or mipmap generation does. Halfway between an opaque white pixel and a transparent black one, the average is about 127 in every channel, alpha included. Blending then draws grey at half strength where the artist drew white, and this shows as a dark outline. The format has no room for a colour in a transparent DXT1 pixel, so the decoder has to choose one.

I want the choice to come from the opaque pixels closest to the transparent one, because those are the pixels it is filtered with. For each transparent pixel, FillTransparentColours finds the smallest squared distance to an opaque pixel in the 4 x 4 block and averages the colours of all opaque pixels at that distance. Averaging the ties avoids favouring whichever pixel comes first in the scan. Squared distance is enough because I only compare distances, and it keeps the arithmetic in integers.

The simpler choice would be to change the fourth palette entry from black to one of the end colours, or to their blend. I reject it because one colour would then serve every transparent pixel in the block. If a block has a red edge on one side and a blue edge on the other, both edges would get the same tint. An end colour may also be used by no opaque pixel at all, and then the fringe would merely change from black to another wrong colour.

Take a block where the top left pixel is transparent and the other fifteen are 255, 255, 255, 255. Today the top left pixel is 0, 0, 0, 0. With the fill, its nearest opaque pixels are the one to its right and the one below, both at squared distance 1, so it becomes 255, 255, 255, 0. For a mixed case, let the second pixel of the top row be transparent, with opaque 255, 0, 0 on its left and right and opaque 0, 0, 255 below it. Today it is 0, 0, 0, 0. Afterwards the sums are 510, 0 and 255 over three pixels, which gives 170, 0, 85 with alpha 0.

The fill can work in place. It reads colours only from pixels whose alpha is not 0 and writes only to pixels whose alpha is 0, and what it writes keeps alpha 0. A pixel that has just been filled is therefore never taken for an opaque source, so the result does not depend on the scan order and no copy of the block is needed. Opaque pixels are never written, so their bytes stay the same.

A block with no opaque pixel gives the fill nothing to copy. In that case the first transparent pixel ends the scan with a count of 0, and the function returns at once, which also avoids a division by zero. Such a block stays transparent black. The fill sees one block at a time, so an opaque shape ending exactly on a block border can still meet black in an adjacent, fully transparent block. Solving that needs the whole image, which is beyond what DecodeBlock receives.

The call belongs in the Dxt1 case of DecodeBlock. The Dxt3 case passes false for allowTransparent and takes its alpha from separate data, and DXT5 also always uses four colours. In those formats the file stores a real colour under a transparent pixel, and replacing it would discard information. A fully opaque DXT1 block passes through the fill with sixteen alpha checks and no writes. Both DecodeColours and the fill have to write four bytes per pixel, so I move that into StorePixel, and the decoding loop keeps the same values.

DecodeBlock keeps its signature, and src/platform/dds.cpp still calls it with a format and a source pointer, then advances by BlockBytes. The visible difference is the red, green and blue of transparent DXT1 pixels. Code that tests alpha alone is unaffected. Code that treats these pixels as premultiplied, or that compares them with exact black, would notice, so it still has to be checked that the renderer blends with straight alpha, as it probably does.

A test should pin both examples above, because the second one covers the averaging of ties and the first covers a corner. It should also check that an all-transparent DXT1 block gives 64 zero bytes, and that opaque pixels beside transparent ones keep their colour and alpha. A last case should decode a DXT3 block with a zero alpha over a non-black colour and expect that colour to survive. Any existing check that expects black beside opaque DXT1 pixels would need the new colour.

@@ -1,6 +1,9 @@
 // Decompression of DXT blocks: two 5:6:5 end colours with 2-bit indexes, plus DXT3's explicit
-// 4-bit alphas or DXT5's two end alphas with 3-bit indexes.
+// 4-bit alphas or DXT5's two end alphas with 3-bit indexes. DXT1 stores no colour for its
+// transparent pixels, so they take one from the opaque pixels around them.
 #include "platform/dds_blocks.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,14 @@
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2, 255};
 }
 
+void StorePixel(BlockPixels& pixels, int i, const Rgba& c) {
+    uint8_t* pixel = &pixels[4 * i];
+    pixel[0] = static_cast<uint8_t>(c.r);
+    pixel[1] = static_cast<uint8_t>(c.g);
+    pixel[2] = static_cast<uint8_t>(c.b);
+    pixel[3] = static_cast<uint8_t>(c.a);
+}
+
 Rgba Blend(const Rgba& first, uint32_t firstWeight, const Rgba& second, uint32_t secondWeight) {
     const uint32_t total = firstWeight + secondWeight;
     return {(first.r * firstWeight + second.r * secondWeight) / total,
@@ -28,7 +39,8 @@
 }
 
 // The colour half of a block. DXT1 blocks whose first end colour is not above the second have
-// three colours and transparent black; DXT3 and DXT5 always use four colours.
+// three colours and transparent black, which FillTransparentColours recolours afterwards; DXT3 and
+// DXT5 always use four colours.
 void DecodeColours(const uint8_t* block, bool allowTransparent, BlockPixels& pixels) {
     const uint32_t first = static_cast<uint32_t>(ReadLittleEndian(block, 2));
     const uint32_t second = static_cast<uint32_t>(ReadLittleEndian(block + 2, 2));
@@ -42,13 +54,41 @@
         palette[3] = {0, 0, 0, 0};
     }
     const uint64_t indexes = ReadLittleEndian(block + 4, 4);
+    for (int i = 0; i < 16; ++i)
+        StorePixel(pixels, i, palette[indexes >> (2 * i) & 3]);
+}
+
+// Squared distance between two pixels of a block, each numbered 0 to 15 from the top left.
+int DistanceSquared(int first, int second) {
+    const int dx = first % 4 - second % 4, dy = first / 4 - second / 4;
+    return dx * dx + dy * dy;
+}
+
+// Gives each transparent pixel the average colour of the opaque pixels nearest to it in the block,
+// so that filtering does not mix black into the edges. Its alpha stays 0, and a block without
+// opaque pixels stays transparent black.
+void FillTransparentColours(BlockPixels& pixels) {
     for (int i = 0; i < 16; ++i) {
-        const Rgba& c = palette[indexes >> (2 * i) & 3];
-        uint8_t* pixel = &pixels[4 * i];
-        pixel[0] = static_cast<uint8_t>(c.r);
-        pixel[1] = static_cast<uint8_t>(c.g);
-        pixel[2] = static_cast<uint8_t>(c.b);
-        pixel[3] = static_cast<uint8_t>(c.a);
+        if (pixels[4 * i + 3] != 0) continue;
+        int nearest = std::numeric_limits<int>::max();
+        Rgba sum{};
+        uint32_t count = 0;
+        for (int j = 0; j < 16; ++j) {
+            if (pixels[4 * j + 3] == 0) continue;
+            const int distance = DistanceSquared(i, j);
+            if (distance > nearest) continue;
+            if (distance < nearest) {
+                nearest = distance;
+                sum = {};
+                count = 0;
+            }
+            sum.r += pixels[4 * j];
+            sum.g += pixels[4 * j + 1];
+            sum.b += pixels[4 * j + 2];
+            ++count;
+        }
+        if (count == 0) return;
+        StorePixel(pixels, i, {sum.r / count, sum.g / count, sum.b / count, 0});
     }
 }
 
@@ -85,6 +125,7 @@
     switch (format) {
         case BlockFormat::Dxt1:
             DecodeColours(block, true, pixels);
+            FillTransparentColours(pixels);
             break;
         case BlockFormat::Dxt3:
             DecodeColours(block + 8, false, pixels);
